`TrafficLog::text` takes a `maxChars` limit so that a long line need not be rendered whole, but text lines ignore it: a very long notice is decoded and returned in full however small the limit. Text lines should respect the limit too, returning at most that many characters from their start and never ending in half a character. Hex lines, and calls without a limit, should return what they do today.

`text` shortens a line only when its kind is not `LineKind::Text`. In both branches, the one for a line read back from a file and the one for a line in memory, the byte count becomes `min(length, maxChars / 3 + 1)` for hex lines and stays at the full length for text lines. The header promises at most about `maxChars` characters of the line's start, so text lines break that promise. A recording can hold a line of up to 1 MiB, and each call for such a text line decodes it whole. The log view probably asks with a limit on every paint, which is where this costs most, though I still have to check that.

The hex rule cannot simply be applied to text, because a text line is UTF-8 and its characters vary in size. One UTF-16 unit comes from at most three bytes, and a four-byte sequence gives two units. I therefore bound the bytes first and cut the decoded `QString` to the exact count afterwards. Cutting only the decoded string would be simpler, but it would still decode the whole line and, for a line across two chunks, copy it all first. Both branches need the same rule, so it goes into one helper that also keeps the hex formula as it is.

The byte bound for text is `3 * (maxChars + 2)`. The six extra bytes cover two cases: `QString::fromUtf8` drops a leading byte order mark of three bytes, and the byte cut can leave up to three bytes of a split sequence. With that margin the decoded text has at least `maxChars` good units before any replacement character, so the second cut removes the damaged tail. The default limit is the largest `std::size_t`, which would overflow the multiplication, so a limit of at least `length` returns the full length first. That is safe because no unit takes less than a byte. If the last unit kept is a high surrogate, it is dropped as well, and the result is then one unit shorter than the limit.

Take an ASCII notice of 10000 characters and a limit of 200. Today all 10000 bytes are decoded and 10000 characters come back; afterwards 606 bytes are decoded and the first 200 characters come back. For "ab😀cd" with a limit of 3, today's result is the whole text of six units. The new result is "ab", because the third unit is the first half of the emoji. A received line with a limit of 200 still renders at most 67 bytes.

The effect on callers is that anyone passing a small limit for a text line now gets a shortened string. Tests should pin down a long ASCII line, a line of three-byte characters, a surrogate pair at the limit and a leading byte order mark. They should also check that a call without a limit returns the full text, and that a line gives the same result in memory and read back from a file.

@@ -41,6 +41,29 @@
 template <class T> T &At(const std::shared_ptr<T[]> &chunk, std::size_t i)
 {
     return chunk.get()[i];
+}
+
+// How many of a line's `length` bytes to render for the first `maxChars` characters of its text.
+std::size_t BytesToShow(LineKind kind, std::size_t length, std::size_t maxChars)
+{
+    if (kind != LineKind::Text)
+        return std::min(length, maxChars / 3 + 1); // three characters a byte
+    if (maxChars >= length) // a character takes at least one byte
+        return length;
+    // A UTF-16 character takes at most three bytes of UTF-8; three more for a byte order mark,
+    // which decoding drops, and three for a character split at the end, which CutText drops.
+    return std::min(length, 3 * (maxChars + 2));
+}
+
+// Leaves at most `maxChars` characters of `text`, and never half a surrogate pair.
+void CutText(QString &text, std::size_t maxChars)
+{
+    if (std::size_t(text.size()) <= maxChars)
+        return;
+    auto kept = qsizetype(maxChars);
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.truncate(kept);
 }
 
 // A frame mark in 16 bits, for a line read back from a file: the frames (8), failed (1), the
@@ -538,29 +561,32 @@
 
 QString TrafficLog::text(std::size_t row, std::size_t maxChars) const
 {
+    const auto shown = [maxChars](LineKind shownKind, std::span<const std::uint8_t> bytes) {
+        QString line = ShownText(shownKind, bytes);
+        if (shownKind == LineKind::Text)
+            CutText(line, maxChars);
+        return line;
+    };
     if (!inMemory(row)) {
         const Block *in = nullptr;
         const ReadLine &line = readLine(row, in);
-        std::size_t length = line.length;
-        if (line.kind != LineKind::Text)
-            length = std::min(length, maxChars / 3 + 1);
-        return ShownText(line.kind, {in->bytes.data() + line.from, length});
+        const std::size_t length = BytesToShow(line.kind, line.length, maxChars);
+        return shown(line.kind, {in->bytes.data() + line.from, length});
     }
     const LineKind lineKind = kind(row);
     const std::uint64_t start = lineStart(row);
-    auto length = std::size_t(lineEnd(row) - start);
-    if (lineKind != LineKind::Text)
-        length = std::min(length, maxChars / 3 + 1); // three characters a byte
+    const std::size_t length =
+        BytesToShow(lineKind, std::size_t(lineEnd(row) - start), maxChars);
     // Rendered from the chunk it lies in; only a line across two chunks is gathered first.
     const auto offset = std::size_t(start & (DataChunkSize - 1));
     if (length == 0) // an empty line may lie where no chunk has been made yet
         return ShownText(lineKind, {});
     if (offset + length <= DataChunkSize)
-        return ShownText(lineKind,
-                         {m_data[std::size_t(start >> DataChunkBits)].get() + offset, length});
+        return shown(lineKind,
+                     {m_data[std::size_t(start >> DataChunkBits)].get() + offset, length});
     std::vector<std::uint8_t> bytes(length);
     copyOut(start, length, bytes.data());
-    return ShownText(lineKind, bytes);
+    return shown(lineKind, bytes);
 }
 
 QString TrafficLog::ShownText(LineKind lineKind, std::span<const std::uint8_t> bytes)
